The caster list, the mount-point history list, setServer, deleteServer, the two history changes and the seeding in load each carry their own copy of the same steps: open the plain store, run one query or write, and turn either failure into a CorsConfigError::store result. The two deletions also repeat the same removal code. A change to how the plain store is opened or how its failures are reported has to be made in every copy. Please have these operations share that handling, so that each states only what it reads or writes. Results, error codes, detail texts and list order must stay as they are.

The operations on casters and mount-point history all follow one pattern. They call realm(), return a store failure if that fails, run a query or a write on the handle, and return a store failure again if that fails. In setServer the part that is specific to casters is a single writer.put(server), yet five lines of opening, writing and error conversion surround it. The same ratio holds in updateMountPointHistory, where the one interesting line is the put of the name with the current UTC time.

The two list reads make the duplication plainest. servers() and mountPointHistories() have the same five-line body, and only the record type differs. Both pass an empty filter and veyrun::insertionOrder to query, both convert the opening error and the query error, and both move the vector out. If one of them lost its sort argument, the compiler would accept it, and that list could come back in a different order from the other.

Part of the noise comes from storeFailure, whose type argument appears only in its return type and so must be named at each call. That is why load spells out std::unique_ptr<CorsConfig> and servers() spells out std::vector<CorsServer> twice. Once a failure is already a CorsConfigError, the outer function can pass it on with tl::unexpected, as load already does for the error of servers(). The conversion from the store's error then has to happen only where the store is touched.

I therefore put three function templates or functions in the anonymous namespace, next to storeFailure. listPlain<T> reads all records of a type in insertion order, writePlain runs one write function, and removePlain<T> removes a record by its key. Each opens the plain store, directly or through writePlain, and gives back a CorsResult. The operations keep their signatures and keep whatever is really their own, such as the trimming in setServer or the notFound answer in deleteServer.

These helpers are free functions that take a BaseRepository reference rather than private members of CorsConfig. Members would need declarations in the class header, and nothing there has to change for this. realm() is a public member of BaseRepository and CorsConfig derives publicly from it, so both *this and *config can be passed as they are. The helpers also have no use for the preferences, and the parameter type makes that clear.

An alternative is a single helper that opens the store and calls an arbitrary function with the handle. It would cover reads and writes together, but each caller would still have to convert the error of its query or write, which is half of the repetition. A macro for the early return would shorten the lines, but it would hide control flow in coroutines, where return and co_return must not be confused. Separate helpers for reading and writing avoid both problems.

writePlain takes a const veyrun::ObjectStore::WriteFn&, the same function type that ObjectStore::write expects, so a lambda converts once and is passed through. The lambdas capture by reference, as they do today. That stays safe because the write runs to completion inside the call, before the coroutine can suspend or its parameters can go away. No co_await stands between building the lambda and using it.

The seeding in load keeps both puts inside one write function. This matters, because two separate writes could leave only the CGCS2000 entry stored if the second one failed, and the list would then no longer be empty at the next load. The order also stays: the entry on port 8003 is put first and the one on port 8002 second. If the write fails, load passes the converted error on, and otherwise it reads the list again as before.

The lambdas in load, setServer and updateMountPointHistory no longer spell out their return type. Every return in them yields the result of writer.put, which is a StoreResult<void>, so deduction gives the same type. In load this holds for both the early return of put and the final return. The lambda in removePlain is different: it returns either a tl::unexpected or empty braces, so it still needs the explicit type.

Removal needs three outcomes: the store failed, a record was deleted, or no record had the key. removePlain expresses them as a CorsResult<bool>, where the error is the first outcome and the value tells the other two apart. deleteServer must therefore test removed for the store error and then *removed for the missing label. Mixing up these two tests is the easiest mistake here, because both compile, so I keep a comment between them that says which case becomes notFound.

Take deleteServer("B") when no caster is called B. Today writer.remove gives false, the write succeeds, the local removed stays false, and the caller gets notFound with the detail no caster labelled "B". With removePlain the lambda stores the same false, writePlain succeeds, and the helper returns the value false. The outer check on *removed then produces the same code and the same text. If opening fails instead, both forms return CorsConfigError::store with the store's detail.

Take next removeMountPointHistory("RTCM33") called twice. The first call deletes the record and the second finds nothing, and today both succeed because the answer of remove is discarded. Under the new lines removePlain returns true and then false, and the function looks only at whether there was an error, so both calls still succeed. The difference from deleteServer is deliberate, and the comment that says so moves along with the call.

setServer with the label " A " builds its CorsServer with the label "A" before the store is opened, and that line is untouched. A successful put still returns this trimmed object, and a failed one still gives a store error. The settings screens call setServer, servers(), mountPointHistories() and removeMountPointHistory, and they need no adjustment because signatures and results are equal. serverChanges probably needs the store handle itself for its watch, so I leave it out of this.

The tests for casters and history should pass without changes, since no result differs. What is worth pinning down are the points that the helpers now decide for several operations at once. One is that deleting an unknown label gives notFound, while removing an unknown mount point succeeds. Another is that both lists keep insertion order. A third is that a store that cannot be opened gives CorsConfigError::store, with the detail text intact, from a read, a put and a removal alike.

@@ -25,6 +25,42 @@
   return veyrun::failure(CorsConfigError::store, error.detail);
 }
 
+// The records of one type in the plain store, in the order they were first stored.
+template <veyrun::StoreRecord T>
+CorsResult<std::vector<T>> listPlain(BaseRepository& stores) {
+  auto opened = stores.realm();
+  if (!opened) return storeFailure<std::vector<T>>(opened.error());
+  const veyrun::ObjectStore& store = **opened;
+  auto all = store.query<T>({}, veyrun::insertionOrder);
+  if (!all) return storeFailure<std::vector<T>>(all.error());
+  return std::move(*all);
+}
+
+// Runs fn as one write on the plain store. A failed opening and a failed write are reported alike,
+// as a store error.
+CorsResult<void> writePlain(BaseRepository& stores, const veyrun::ObjectStore::WriteFn& fn) {
+  auto opened = stores.realm();
+  if (!opened) return storeFailure<void>(opened.error());
+  auto written = (*opened)->write(fn);
+  if (!written) return storeFailure<void>(written.error());
+  return {};
+}
+
+// Removes the record with this key from the plain store. The value tells whether there was one, so
+// each caller decides what a missing record means.
+template <veyrun::StoreRecord T>
+CorsResult<bool> removePlain(BaseRepository& stores, const QString& key) {
+  bool removed = false;
+  auto written = writePlain(stores, [&](veyrun::StoreWriter& writer) -> veyrun::StoreResult<void> {
+    auto gone = writer.remove<T>(key);
+    if (!gone) return tl::unexpected(gone.error());
+    removed = *gone;
+    return {};
+  });
+  if (!written) return tl::unexpected(written.error());
+  return removed;
+}
+
 veyrun::StoreFilter equalTo(const char* field, const QString& value) {
   return veyrun::StoreFilter{
       .field = QString::fromLatin1(field), .op = veyrun::FilterOp::equal, .value = value};
@@ -55,18 +91,16 @@
   // An empty list is the sign for seeding, so deleting every caster brings both back at the next
   // load.
   if (listed->empty()) {
-    auto opened = config->realm();
-    if (!opened) return storeFailure<std::unique_ptr<CorsConfig>>(opened.error());
     // Both casters go into one write. The CGCS2000 entry on port 8003 is put first, and servers()
     // lists in insertion order, so it comes before the WGS84 one on port 8002.
-    auto seeded = (*opened)->write([&](veyrun::StoreWriter& writer) -> veyrun::StoreResult<void> {
+    auto seeded = writePlain(*config, [&](veyrun::StoreWriter& writer) {
       if (auto put = writer.put(CorsServer{QString::fromUtf8(cgcs2000Label), casterHost, 8003});
           !put) {
         return put;
       }
       return writer.put(CorsServer{QString::fromUtf8(wgs84Label), casterHost, 8002});
     });
-    if (!seeded) return storeFailure<std::unique_ptr<CorsConfig>>(seeded.error());
+    if (!seeded) return tl::unexpected(seeded.error());
     // The earlier result still holds the empty list, so it is read again for the log line below.
     listed = config->servers();
     if (!listed) return tl::unexpected(listed.error());
@@ -76,11 +110,7 @@
 }
 
 CorsResult<std::vector<CorsServer>> CorsConfig::servers() {
-  auto opened = realm();
-  if (!opened) return storeFailure<std::vector<CorsServer>>(opened.error());
-  auto all = (*opened)->query<CorsServer>({}, veyrun::insertionOrder);
-  if (!all) return storeFailure<std::vector<CorsServer>>(all.error());
-  return std::move(*all);
+  return listPlain<CorsServer>(*this);
 }
 
 CorsResult<veyrun::Subscription> CorsConfig::serverChanges(
@@ -114,28 +144,16 @@
   // The trimmed values are both stored and returned: a label " A " comes back as "A", the form in
   // which it is kept.
   const CorsServer server{label.trimmed(), host.trimmed(), port};
-  auto opened = realm();
-  if (!opened) co_return storeFailure<CorsServer>(opened.error());
-  auto written = (*opened)->write(
-      [&](veyrun::StoreWriter& writer) -> veyrun::StoreResult<void> { return writer.put(server); });
-  if (!written) co_return storeFailure<CorsServer>(written.error());
+  auto written = writePlain(*this, [&](veyrun::StoreWriter& writer) { return writer.put(server); });
+  if (!written) co_return tl::unexpected(written.error());
   co_return server;
 }
 
 QCoro::Task<CorsResult<void>> CorsConfig::deleteServer(QString label) {
-  auto opened = realm();
-  if (!opened) co_return storeFailure<void>(opened.error());
-  // Carries the answer of remove out of the write, so that a missing label becomes notFound while
-  // a failing store stays a store error.
-  bool removed = false;
-  auto written = (*opened)->write([&](veyrun::StoreWriter& writer) -> veyrun::StoreResult<void> {
-    auto gone = writer.remove<CorsServer>(label);
-    if (!gone) return tl::unexpected(gone.error());
-    removed = *gone;
-    return {};
-  });
-  if (!written) co_return storeFailure<void>(written.error());
-  if (!removed) {
+  const auto removed = removePlain<CorsServer>(*this, label);
+  if (!removed) co_return tl::unexpected(removed.error());
+  // The store worked but had no such label: that is notFound, not a store error.
+  if (!*removed) {
     co_return veyrun::failure(CorsConfigError::notFound,
                               QStringLiteral("no caster labelled \"%1\"").arg(label));
   }
@@ -190,34 +208,20 @@
 }
 
 CorsResult<std::vector<MountPointHistory>> CorsConfig::mountPointHistories() {
-  auto opened = realm();
-  if (!opened) return storeFailure<std::vector<MountPointHistory>>(opened.error());
-  auto all = (*opened)->query<MountPointHistory>({}, veyrun::insertionOrder);
-  if (!all) return storeFailure<std::vector<MountPointHistory>>(all.error());
-  return std::move(*all);
+  return listPlain<MountPointHistory>(*this);
 }
 
 QCoro::Task<CorsResult<void>> CorsConfig::updateMountPointHistory(QString name) {
-  auto opened = realm();
-  if (!opened) co_return storeFailure<void>(opened.error());
-  auto written = (*opened)->write([&](veyrun::StoreWriter& writer) -> veyrun::StoreResult<void> {
+  co_return writePlain(*this, [&](veyrun::StoreWriter& writer) {
     return writer.put(MountPointHistory{name, QDateTime::currentDateTimeUtc()});
   });
-  if (!written) co_return storeFailure<void>(written.error());
-  co_return CorsResult<void>{};
 }
 
 QCoro::Task<CorsResult<void>> CorsConfig::removeMountPointHistory(QString name) {
-  auto opened = realm();
-  if (!opened) co_return storeFailure<void>(opened.error());
-  auto written = (*opened)->write([&](veyrun::StoreWriter& writer) -> veyrun::StoreResult<void> {
-    // Whether a record was there is ignored, so removing an unknown name succeeds, unlike in
-    // deleteServer.
-    auto gone = writer.remove<MountPointHistory>(name);
-    if (!gone) return tl::unexpected(gone.error());
-    return {};
-  });
-  if (!written) co_return storeFailure<void>(written.error());
+  // Whether a record was there is ignored, so removing an unknown name succeeds, unlike in
+  // deleteServer.
+  const auto removed = removePlain<MountPointHistory>(*this, name);
+  if (!removed) co_return tl::unexpected(removed.error());
   co_return CorsResult<void>{};
 }
 
